On FAT32 images, the volume label search follows the root directory's cluster chain through the first FAT only. If that copy is damaged or unreadable at a link the search needs, the label is missed, although another copy may still hold the link. The first FAT is also used when the boot sector says mirroring is off and names a different FAT as active, so a stale chain is followed. Please make the search use the active FAT in that case, and fall back to the remaining copies when the FATs are mirrored. The work must stay bounded for any image.

The root directory of a FAT32 volume is a cluster chain, and `root_label_chained` walks it. After scanning a cluster it reads four bytes at `v.fat_start + cluster * 4`, masks them to 28 bits and continues with that value. `fat_start` is the start of the first FAT, so every link comes from that one copy. The `Volume` struct has no record of how many FATs there are or how far apart they lie, so the walk could not consult another copy even if it needed to.

This costs labels in two situations. In the first, the FATs are mirrored and the first one is damaged. If the read fails, the loop breaks. If the entry holds 0, 1 or a number above `last_cluster`, the loop condition ends the search. Either way the walk gives up, although the volume may carry a second FAT with the correct link.

In the second situation, mirroring is off. FAT32 has a 16-bit flags field at offset 0x28 of the boot sector. Bit 7 set means that only one FAT is kept up to date, and the low four bits give its number. The present code never consults this field while choosing a FAT. If the active FAT is number 1, the walk reads FAT 0, whose contents may date from before mirroring was turned off.

A concrete volume shows the first case. Take 512-byte sectors, one sector per cluster, 32 reserved sectors, two FATs of 100 sectors each and 12000 sectors in total. The first FAT starts at byte 16384 and the second at byte 67584. The data area starts at sector 232, which is byte 118784. The root directory starts at cluster 2, whose sixteen entries are all ordinary files, and it continues in cluster 3, where the label entry ARCHIVE lies.

Suppose the first FAT's entry for cluster 2, at byte 16392, has been zeroed. At present `cluster` becomes 0, the loop condition fails and `found` stays false. By its contract the function then turns to the boot sector's copy of the label, which may be outdated or absent. With the change, the zero is recognised as a broken link, the same entry is read at byte 67592 in the second FAT, it gives 3, and the label in cluster 3 is reached.

For the second case, keep that layout but set the flags to 0x0081. Let FAT 0 still mark cluster 2 as the last of its chain while FAT 1 links it to 3. The present walk reads an end-of-chain value and stops, so it misses the label. The new walk starts at FAT 1 and reads 3. Recovery from broken links alone would not help here, because the entry in FAT 0 is perfectly well formed and only out of date. The flags therefore have to be honoured before the walk begins.

I want to separate three meanings of a FAT entry that the loop currently merges: a usable next cluster, a proper end of chain, and something that is neither. Only the third should send the walk to another copy. An end-of-chain value has to be believed, otherwise every ordinary directory without a label whose entries fill its last cluster would cause extra reads. So `read_link` returns a small `Link` enum in the manner of the existing `Entry`, and `next_cluster` decides what to do with it.

The range test for a usable cluster is the one already in the loop condition: at least 2 and at most `last_cluster`. I move it into `is_cluster`, so that the starting cluster from the boot sector and every link are judged by the same rule. `last_cluster` is capped at 0x0FFFFFF6, so the bad-cluster mark 0x0FFFFFF7 falls outside the range and counts as broken, while 0x0FFFFFF8 and above are the end of the chain.

Bounded work matters, because the image is whatever a user mapped and the count of FATs is a single byte that can claim up to 255. Retrying from the first copy at every link would multiply the reads of a long or looping chain by that count. Instead, the walk keeps a current FAT number that only moves forward. A copy that fails once is not consulted again, so the copies can add at most one failed read each over the whole search. The price is that two copies damaged at different links are not pieced together when the second copy's damage lies further along the chain than the first's, which I accept for a lookup of a label.

A looping chain behaves as it does today. Its links are all in range, so `next_cluster` accepts them from the current FAT, and the count of directory entries passed to `scan_sectors` still has to end the walk. I do not treat a loop as damage, because recognising one would need a record of the visited clusters, and the size limit already covers it.

When mirroring is off, I restrict the walk to the active FAT rather than trying the others after it. The other copies are not maintained in that mode, so a link taken from them could lead into clusters that now belong to a file, where arbitrary bytes might pass for a label entry. If the flags name a FAT number that the volume does not have, the field cannot be trusted, and I treat the volume as mirrored. The walk then begins at the first FAT, as it does now.

The `Volume` struct needs the byte length of one FAT and the range of FATs to use. `choose_fats` sets the range from the boot sector, next to the line that sets `last_cluster`, and it runs only in the FAT32 branch. The arithmetic is safe: the product of the FAT number and `fat_bytes` is 64 bits wide, and its factors are far too small to overflow that. Each entry read still goes through `read_at`, as the present read does. FAT12 and FAT16 volumes find their root directory without a chain, so the new members stay zero for them.

The signature of `os2l_fat_volume_label` does not change, and neither does its promise to read only within the image and to do a bounded amount of work. Callers such as the mount code will notice one difference: some FAT32 images now give the label of their root directory where they gave the boot sector's copy or an empty string. For a volume with mirrored, intact FATs, the walk reads the same entries from the first FAT as before.

Tests should pin down the zeroed link with a good second FAT, and the same layout with a reader that fails inside the first FAT. They should also cover flags of 0x0081 with a stale first FAT, and flags that name a missing FAT, which should act like mirroring. A broken link in the active FAT with mirroring off should end the walk even when another copy has a good link. Finally, an image that claims many FATs, all with broken links, should finish after one link read per FAT, and a looping chain should still terminate.

@@ -13,6 +13,9 @@
 constexpr uint32_t kEntry = 32;             // bytes of a directory entry
 constexpr uint32_t kMostRootEntries = 65536;  // no FAT directory holds more
 constexpr uint32_t kEndOfChain = 0x0FFFFFF8;
+// FAT32's flags, at 0x28 of the boot sector.
+constexpr uint32_t kActiveFat = 0x000F;    // the number of the one FAT in use,
+constexpr uint32_t kNotMirrored = 0x0080;  // when this says that only one is
 
 struct Volume {
   uint64_t size;
@@ -20,6 +23,9 @@
   uint32_t sector_bytes, cluster_sectors;
   uint64_t fat_start, after_fats;  // bytes
   uint32_t last_cluster;           // FAT32: highest cluster number in use
+  uint64_t fat_bytes;              // FAT32: from the start of one FAT to the next
+  uint32_t first_fat, end_fat;     // FAT32: the FATs to follow chains through,
+                                   // from first_fat up to but not including end_fat
 };
 
 bool read_at(const Volume& v, uint64_t offset, void* buffer, size_t length) {
@@ -75,22 +81,75 @@
   return found;
 }
 
+bool is_cluster(const Volume& v, uint32_t n) { return n >= 2 && n <= v.last_cluster; }
+
+// What a cluster's entry in one FAT says about the chain through it.
+enum class Link { kNext, kLast, kBroken };
+
+// Reads the entry of CLUSTER in the FAT numbered FAT. *NEXT is set for kNext
+// only; an entry that cannot be read or names no cluster is kBroken.
+Link read_link(const Volume& v, uint32_t fat, uint32_t cluster, uint32_t* next) {
+  unsigned char entry[4];
+  uint64_t at = v.fat_start + fat * v.fat_bytes + uint64_t{cluster} * 4;
+  if (!read_at(v, at, entry, sizeof entry)) return Link::kBroken;
+  uint32_t value = os2_get32(entry, 0) & 0x0FFFFFFF;  // the top bits are reserved
+  if (value >= kEndOfChain) return Link::kLast;
+  if (!is_cluster(v, value)) return Link::kBroken;
+  *next = value;
+  return Link::kNext;
+}
+
+// Moves *CLUSTER to the next one of its chain; false when there is none.
+// *FAT is the FAT being followed. One with a broken link is left for the next
+// copy and not returned to, so that all copies together cost a chain no more
+// than one failed read each.
+bool next_cluster(const Volume& v, uint32_t* cluster, uint32_t* fat) {
+  for (; *fat < v.end_fat; ++*fat) {
+    uint32_t next = 0;
+    switch (read_link(v, *fat, *cluster, &next)) {
+      case Link::kNext:
+        *cluster = next;
+        return true;
+      case Link::kLast:
+        return false;
+      case Link::kBroken:
+        break;
+    }
+  }
+  return false;
+}
+
 // FAT32 keeps it in a chain of clusters like any directory. A chain that
-// loops or leaves the volume ends the search; so does the size no directory
-// exceeds, which also bounds the work on a chain that loops.
+// leaves the volume in every FAT it may be followed through ends the search;
+// so does the size no directory exceeds, which also bounds the work on a
+// chain that loops.
 bool root_label_chained(const Volume& v, uint32_t cluster, std::string* label) {
   bool found = false;
   uint32_t entries = 0;
   uint64_t cluster_bytes = uint64_t{v.cluster_sectors} * v.sector_bytes;
-  while (cluster >= 2 && cluster <= v.last_cluster) {
+  uint32_t fat = v.first_fat;
+  while (is_cluster(v, cluster)) {
     uint64_t start = v.after_fats + (cluster - 2) * cluster_bytes;
     if (!scan_sectors(v, start, v.cluster_sectors, &entries, label, &found)) break;
-    unsigned char next[4];
-    if (!read_at(v, v.fat_start + uint64_t{cluster} * 4, next, sizeof next)) break;
-    cluster = os2_get32(next, 0) & 0x0FFFFFFF;
-    if (cluster >= kEndOfChain) break;
+    if (!next_cluster(v, &cluster, &fat)) break;
   }
   return found;
+}
+
+// Sets which of a FAT32 volume's FATS FATs its chains are followed through.
+// Mirrored FATs are copies of each other, and any will do. Otherwise only the
+// active one is kept up to date, and the rest must not stand in for it. Flags
+// that name a FAT the volume does not have are taken to say nothing.
+void choose_fats(const unsigned char* boot, uint32_t fats, Volume* v) {
+  uint32_t flags = os2_get16(boot, 0x28);
+  uint32_t active = flags & kActiveFat;
+  if ((flags & kNotMirrored) != 0 && active < fats) {
+    v->first_fat = active;
+    v->end_fat = active + 1;
+  } else {
+    v->first_fat = 0;
+    v->end_fat = fats;
+  }
 }
 
 bool power_of_two(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -99,7 +158,7 @@
 
 std::string os2l_fat_volume_label(uint64_t size, const Os2ImageReader& read) {
   unsigned char boot[512];
-  Volume v{size, &read, 0, 0, 0, 0, 0};
+  Volume v{size, &read, 0, 0, 0, 0, 0, 0, 0, 0};
   if (!read_at(v, 0, boot, sizeof boot)) return {};
   // A boot sector starts with a jump over its parameter block.
   if (boot[0] != 0xEB && boot[0] != 0xE9) return {};
@@ -130,6 +189,8 @@
     uint64_t fat_entries = uint64_t{fat_sectors} * sector_bytes / 4;
     uint64_t last = std::min<uint64_t>(clusters + 1, fat_entries - 1);
     v.last_cluster = static_cast<uint32_t>(std::min<uint64_t>(last, 0x0FFFFFF6));
+    v.fat_bytes = uint64_t{fat_sectors} * sector_bytes;
+    choose_fats(boot, fats, &v);
     found = root_label_chained(v, os2_get32(boot, 0x2C), &label);
   } else {
     found = root_label_fixed(v, root_entries, &label);
